UI elements turned about x or y, as in a card flip, are not treated as tilted. Their reported screen size keeps the full width and height, and hit tests accept points well outside the area the tilted rectangle covers. Screen geometry should shrink each axis as the tilt foreshortens it, including the scale it reports. Converting a screen point to local space should give the point on the element's tilted surface under that pixel. An element seen edge on should not be hit. Elements that are flat or turned about z must keep their current results.

The geometry code takes `g.scale` from the magnitude of `lossyScale()` and multiplies the rectangle's width and height by it. The only thing it takes from the rotation is the direction of the local right axis, which becomes the angle on screen. If the element is turned about y, its right axis partly points along z, but that part of the axis is never subtracted from the size. The element is therefore reported at full width for any tilt.

Hit testing goes wrong for a related reason. `ScreenToLocalPoint` builds a world point from the screen x and y and the depth of the pivot, then passes it to `InverseTransformPoint`. For an element lying flat in the screen, that point is on its surface. For a tilted element it generally is not, because the surface moves nearer or farther as you move away from the pivot. The function returns local x and y and drops local z, so the error goes unnoticed.

Take an element 100 wide with pivot 0.5, its pivot at the world origin, scale 1 and a turn of 60 degrees about y. Its right axis is (0.5, 0, -0.866), so on screen it should cover x from -25 to 25. Today `g.size.x` is 100. The screen point (40, 0) becomes local x 20, which counts as inside, and points are accepted all the way out to x = 100. The reported size and the hit area are both wrong, and they do not agree with each other either.

With the change, the width is multiplied by the on-screen length of the right axis, so `g.size.x` becomes 50 and `g.scale.x` becomes 0.5. For the point (25, 0), the face normal is (0.866, 0, 0.5), so the surface under that pixel lies at z = -43.3, and the local x comes out as 50, exactly the element's right edge. The point (40, 0) becomes local x 80 and is rejected. Geometry and hit test now describe the same area.

I fix both halves together, because correcting only one would leave the drawn area and the touchable area in disagreement. `UIRenderer.cpp` also uses `GeometryInWalk().AxisAligned()` to clip the children of a mask, so a tilted mask will clip to its narrowed rectangle, which is what I want. I put the foreshortening into `g.scale` and not only into `g.size`, because the scale is documented as canvas units to pixels on each axis and the size is documented as having that scale applied. Code that divides by the scale should be checked against a value close to zero, although an element shrunk to nothing can already produce one.

For the depth, I intersect the vertical screen line with the plane through the pivot, using the world rotation alone. Another way would be to transform two points at different depths into local space and interpolate to local z = 0. That would make the result depend on the z scale, and a UI element can easily have a z scale of zero, since the two-argument `Vector3` constructor leaves z at 0. The plane equation only needs the normal and the pivot position, and the existing `InverseTransformPoint` call still does the final conversion.

Flat elements have to come out exactly as before, not merely close. A rotation purely about z has zero x and y quaternion components, so the normal is exactly (0, 0, 1) and the computed depth is the pivot's own depth. For the size, the square root of a rotated axis could round to just under 1, so the helper returns exactly 1 when the axis has no z component.

The plane equation divides by the normal's z, which vanishes when the element is seen edge on. Below 0.001, roughly 0.06 degrees from edge on, I treat the element as having no visible face. `ScreenToLocalPoint` still has to return something there, so it falls back to the pivot's depth as it does today. `ContainsScreenPoint` returns false instead. At 90 degrees about y, today's code maps any screen x to about local x 0, so a point 30 pixels beside the pivot counts as a hit on an element that covers practically no pixels.

The rectangle model has limits that I leave alone. `ScreenGeometry` holds a size and one angle, so a tilt combined with a z turn that skews the outline is only approximated by a rectangle. I also keep reading the angle from the right axis, so a half turn about y still reports about 180 degrees. Existing screens may rely on that for arrows or similar images, and changing it is a separate decision.

Tests should pin down the 60-degree case about y: a size of 50, (24, 0) inside and (40, 0) outside. The same tilt about x should halve the height and leave the width unchanged. A 90-degree turn should reject the pivot point itself, and an element turned only about z should keep its full size and its current hit area.

@@ -4,7 +4,8 @@
  * stamps to tell whether the settings or the parent's result moved. SyncPosition builds on it,
  * taking in moves made through the Transform and then writing the resulting place back. Setters
  * sync on both sides of a change, while screen queries sync the ancestors first, since world
- * positions depend on them.
+ * positions depend on them. The screen is viewed straight along z, so an element turned about x or
+ * y is foreshortened in its screen geometry and hit-tested on its tilted surface.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,6 +19,37 @@
 namespace {
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// A face normal with a smaller z than this, about 0.06 degrees from edge on, leaves no visible
+// face to measure or hit.
+constexpr float MinFacing = 1e-3f;
+
+// The world direction across an element's surface. Its z is 1 for an element flat in the screen, 0
+// for one seen edge on and negative for one seen from behind.
+Vector3 FaceNormal(const Transform& t) {
+    return t.rotation() * Vector3::forward();
+}
+
+bool IsEdgeOn(Vector3 normal) {
+    return std::fabs(normal.z) < MinFacing;
+}
+
+// How long a unit axis looks on screen: 0.5 for one tilted 60 degrees out of it. An axis without
+// any z gives exactly 1, so rounding never changes the size of an untilted element.
+float OnScreenLength(Vector3 axis) {
+    return axis.z == 0 ? 1.0f : std::sqrt(axis.x * axis.x + axis.y * axis.y);
+}
+
+// The world z at which the line through a screen point meets the element's surface. Only the
+// rotation and the pivot's place count, so a z scale of 0 does no harm.
+float SurfaceDepth(const Transform& t, Vector2 screen) {
+    Vector3 p = t.position();
+    Vector3 n = FaceNormal(t);
+    // Edge on, the line runs along the surface and meets it nowhere in particular; the pivot's
+    // depth serves instead.
+    if (IsEdgeOn(n)) return p.z;
+    return p.z - (n.x * (screen.x - p.x) + n.y * (screen.y - p.y)) / n.z;
 }
 }  // namespace
 
@@ -301,9 +333,12 @@
     g.center = {c.x, c.y};
     Vector3 ls = t->lossyScale();
     // Mirrored elements have negative scale; sizes need the magnitude.
-    g.scale = {std::fabs(ls.x), std::fabs(ls.y)};
+    // A tilt about y shortens the right axis on screen and a tilt about x the up axis.
+    Quaternion turn = t->rotation();
+    Vector3 right = turn * Vector3::right();
+    Vector3 up = turn * Vector3::up();
+    g.scale = {std::fabs(ls.x) * OnScreenLength(right), std::fabs(ls.y) * OnScreenLength(up)};
     g.size = {std::max(r.width, 0.0f) * g.scale.x, std::max(r.height, 0.0f) * g.scale.y};
-    Vector3 right = t->rotation() * Vector3::right();
     // The turn is read from where the local right axis points on screen; when it points straight
     // along z there is no angle to take, so 0 is used.
     g.rotation =
@@ -315,13 +350,16 @@
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screen) const {
     SyncChain();
     const Transform* t = transform();
-    // Uses the element's own depth, so the point starts in the plane through its pivot.
-    Vector3 local = t->InverseTransformPoint({screen.x, screen.y, t->position().z});
+    // Starts from the point of the element's surface under the pixel. On an untilted element that
+    // is the pivot's depth everywhere; on a tilted one it changes across the surface.
+    Vector3 local = t->InverseTransformPoint({screen.x, screen.y, SurfaceDepth(*t, screen)});
     return {local.x, local.y};
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    // Testing in local space makes the turn and scale of the element count.
+    // Seen edge on, the element covers no pixels, so there is nothing to hit.
+    if (IsEdgeOn(FaceNormal(*transform()))) return false;
+    // Testing in local space makes the turn, tilt and scale of the element count.
     return rect().Contains(ScreenToLocalPoint(screen));
 }
 
